Quitting only waits for a session write that is already running. A refreshed session that the Keychain refused is kept in memory for its next save. If the user quits before that save comes, the session is gone, and the keyring still holds the older one, whose refresh token is already used up.

When the app quits with such a session, try once more to save it, including when the write being awaited at quit is the one that fails. Quitting must not take longer than the present limit, and a missing keyring must not add a wait for this last try.

The `aboutToQuit` handler asks one question: is the store writing at this moment? If `sessionStore_->isWriting()` is false, it returns at once. If it is true, the handler calls `waitForPendingSaves(quitSaveWaitMs)` and then synchronizes the defaults. That covers a session on its way to the keyring, but not one whose save has already failed. Such a session sits in memory with `unsavedSession_` set, while a timer waits `unsavedSessionRetrySeconds`, which is 60, before it calls `retryUnsavedSessionSave`. During that wait nothing is being written, so quitting drops the session silently.

The loss matters because of what the keyring still holds. The refresh that produced the new session has used up the old refresh token, so the stored copy probably gets rejected at the next launch and the user has to sign in again. One more save at quit costs little by comparison, and a keyring that refused a write some seconds ago, perhaps because it was locked, may well accept it now.

Take a save refused 20 seconds before the user quits. The timer has 40 seconds left and `isWriting()` is false, so the present handler returns and the refreshed session disappears. With the new handler the first wait returns true immediately, `unsavedSession_` is set and `keychainMissing_` is false, so `retryUnsavedSessionSave` runs and the handler waits for its answer. If the keyring accepts the write, the next launch should find the current tokens.

A second case starts from a write that is still running at quit. Suppose it takes 2000 ms and then fails. Today the handler waits those 2000 ms, synchronizes the defaults and lets the session go. This is why I look at `unsavedSession_` after the first wait and not before it, since the failure that sets the flag may arrive during that very wait. The last try then gets what remains of `quitSaveWaitMs`, about 3000 ms, and not a fresh 5000 ms.

To share that limit I measure the elapsed time with `QElapsedTimer`. The service also has `clock_`, but its wall clock can jump and tests may replace it, whereas `waitForPendingSaves` has to run in real time anyway. The remainder is clamped at zero, so a slow first answer cannot produce a negative time-out. If the first wait runs out, there is no further try at all: the write is still pending, and the limit is already spent.

A missing keyring needs separate treatment. In that state `keychainMissing_` is set, and `keychainMayHaveReturned` is the path that saves the session once a keyring appears. Asking again at quit would most likely fail, and it could hold up the exit for as long as a keyring call may take, which the comment on the constant puts at 3 s. I therefore skip the last try when the flag is set. If nothing was being written either, the handler returns without synchronizing, just as it does now.

I considered shortening the 60-second interval, but that only narrows the window and bothers a refusing keyring more often. Saving from the destructor is worse, because the answer comes through the event loop and teardown is too late to wait for it. Reusing `retryUnsavedSessionSave` also keeps its guard, which declines when another save is in flight. Its comment names the places that call it, so quitting has to be added there. `defaults_.synchronize()` should follow the last try as well, since a successful save probably changes markers in the settings.

Tests should use a session store that refuses one save and then accepts the next, emit `aboutToQuit` before the 60 seconds pass, and check that the stored session is the refreshed one and that `hasUnsavedSession()` is false. A second test should let a running write fail during the quit wait and expect exactly one more save. A third should set the missing-keyring state and check that quitting asks for no save. The existing case of a write that succeeds during the wait should keep its single save.

@@ -10,6 +10,7 @@
 #include "account/KelvoSupabaseService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +38,7 @@
 constexpr double unsavedSessionRetrySeconds = 60;
 
 // How long quitting waits for a session still being written (a keyring call is bounded at 3 s).
+// The last try for a session whose save had failed shares this time and does not extend it.
 constexpr int quitSaveWaitMs = 5000;
 
 }  // namespace
@@ -125,13 +127,24 @@
       presentSignIn_(std::move(d.presentSignIn)),
       clock_(d.clock) {
   // A just-refreshed session still on its way to the keyring is not lost by
-  // quitting; what its save changes in the settings goes to disk with it.
+  // quitting, and one whose save failed gets a last try; what a save changes
+  // in the settings goes to disk with it.
   if (auto* app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, this, [this] {
-      if (!sessionStore_->isWriting()) return;
-      waitForPendingSaves(quitSaveWaitMs);
-      // Comes after the wait, because the save's callback removes the first-run marker from these
-      // defaults.
+      QElapsedTimer waited;
+      waited.start();
+      const bool wasWriting = sessionStore_->isWriting();
+      const bool idle = waitForPendingSaves(quitSaveWaitMs);
+      // Looked at after the wait, because the write just awaited may be the one that failed. A
+      // missing keyring is not asked again: that would only hold up the exit.
+      const bool savesAgain = idle && unsavedSession_ && session_ && !keychainMissing_;
+      if (savesAgain) {
+        retryUnsavedSessionSave();
+        waitForPendingSaves(std::max(quitSaveWaitMs - int(waited.elapsed()), 0));
+      }
+      if (!wasWriting && !savesAgain) return;
+      // Comes after the waits, because a save's callback can remove the first-run marker from
+      // these defaults.
       defaults_.synchronize();
     });
 }
@@ -389,8 +402,8 @@
   unsavedSessionRetryTimer_ = clock_.after(unsavedSessionRetrySeconds, [this] { retryUnsavedSessionSave(); });
 }
 
-// Reached from the timer, from validSession and from keychainMayHaveReturned, so
-// unsavedSaveInFlight_ keeps it to one save at a time.
+// Reached from the timer, from validSession, from keychainMayHaveReturned and when the app quits,
+// so unsavedSaveInFlight_ keeps it to one save at a time.
 void KelvoSupabaseService::retryUnsavedSessionSave() {
   // A session being saved is newer than the published one: its save decides.
   if (!unsavedSession_ || !session_ || unsavedSaveInFlight_ || savesInFlight_ > 0) return;
